SignPackage does the whole job of reading the secret key file inline, between the version check and the hashing of the package: loading, hex decoding, wiping the text and checking the length. That detail hides the signing sequence and tests twice whether the file was read. Give the key loading a place of its own, with results, error texts and order of checks unchanged.

SignPackage should read as a short sequence: check the version, get the key, hash the package, sign. Today the second step is spelled out in full. The function calls lobby::ReadFileBytes with a limit of 1024, decodes through a conditional expression that falls back to std::nullopt, then tests secretText again to wipe it, and finally checks both that sk holds a value and that its size is crypto_sign_SECRETKEYBYTES. The second test of secretText exists only because decoding and wiping are separate statements, although both apply to the same case, a file that was read.

I will move this into a helper named ReadSecretKey in the unnamed namespace, directly after the function that writes a private file, so that the two file operations sit together. It returns an optional byte vector and sets error on failure, which matches how the surrounding code reports problems. Inside, one if statement declares the text and guards both the decoding and the wipe, so the question of whether the file was read is asked once. I considered only merging the two tests in place, but SignPackage would still carry the file format details. Declaring the helper in the header would offer callers something they do not need, because they only pass a key file path to SignPackage.

Two inputs show that behaviour holds. If the key file does not exist, secretText is empty today, sk becomes std::nullopt, and the function returns false with the path followed by ": not a secret key made by hearthlink-sign keygen". With the helper, the if body is skipped, key stays empty, the same text goes into error, and SignPackage returns false. If the path names a file with 64 hex digits, such as a public key, decoding gives 32 bytes. That differs from the required 64 in both versions, so it is refused with the same message. A file of 128 hex digits decodes to 64 bytes and is accepted in both.

The order of the checks matters, because it decides which message a caller gets when several arguments are wrong. The helper call therefore stays after the IsVersion check and before FileSha256. The text is still wiped straight after decoding, whether or not decoding succeeds. The variable in SignPackage keeps the name sk and remains an optional vector, so the code that uses the key afterwards should need no change. The helper returns its local variable directly, so the key bytes are not copied on the way out. Since the file will now name std::optional itself, I will include the optional header.

The existing tests already sign with a proper key and expect refusal for a public key file and for the version "1.4-beta", and they should pass untouched. If I add anything, it would be a case with a missing key file that pins down the exact error text, and one with both a bad version and a bad key file, which must still report the version.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/SeqWriter.h"
@@ -36,6 +37,21 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) error = path + ": cannot be written";
     return ok;
+}
+
+// Reads the secret key back from its hex file; nothing, with the reason in error, when the file
+// cannot be read or holds anything else.
+std::optional<std::vector<unsigned char>> ReadSecretKey(const std::string& path, std::string& error) {
+    std::optional<std::vector<unsigned char>> key;
+    if (auto text = lobby::ReadFileBytes(path, 1024)) {
+        key = lobby::FromHex(*text);
+        sodium_memzero(text->data(), text->size());
+    }
+    // A valid file holds crypto_sign_SECRETKEYBYTES (64) bytes, that is 128 hex characters;
+    // anything else is refused.
+    if (!key || key->size() != crypto_sign_SECRETKEYBYTES)
+        return error = path + ": not a secret key made by hearthlink-sign keygen", std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -63,13 +79,8 @@
     if (sodium_init() < 0) return error = "the signature library cannot start", false;
     // A version the game cannot compare would never be started.
     if (!lobby::IsVersion(version)) return error = version + ": not a version like 1.4", false;
-    auto secretText = lobby::ReadFileBytes(secretKeyFile, 1024);
-    auto sk = secretText ? lobby::FromHex(*secretText) : std::nullopt;
-    if (secretText) sodium_memzero(secretText->data(), secretText->size());
-    // A valid file holds crypto_sign_SECRETKEYBYTES (64) bytes, that is 128 hex characters;
-    // anything else is refused.
-    if (!sk || sk->size() != crypto_sign_SECRETKEYBYTES)
-        return error = secretKeyFile + ": not a secret key made by hearthlink-sign keygen", false;
+    auto sk = ReadSecretKey(secretKeyFile, error);
+    if (!sk) return false;
     auto hash = lobby::FileSha256(package);
     if (!hash) return error = package + ": cannot be read", false;
     // Only the package's file name goes into the manifest, not its folder.
